The damaged notifications file test stops once a new reminder is scheduled. It should also confirm that the reminder survives a relaunch and that the damaged content is still kept aside exactly once. A kept copy that cannot be read should fail the test cleanly.

The present check plants the text `{"pending": [truncated`, calls `shared()`, and looks for a file whose name starts with `Notifications.json.corrupt-`. It does so before `schedule()` runs, and the only thing checked afterwards is that `schedule()` returns "new". The header says that this return value is "" when the notification could not be stored, so it does report a save. However, the moment when lost data would matter most is after that save, and nothing looks at the folder or the saved state then.

The loop also has two weak spots. It dereferences the result of `foundation::readFile` directly, although that function returns nothing when a file cannot be read, so an unreadable copy means undefined behaviour instead of a failed expectation. In addition, `keptAside` is assigned on each match, so with several copies the last one visited decides the result and the number of copies goes unnoticed.

I want the same folder search both before and after the relaunch, so it belongs in the fixture beside `file()`, as a function that returns the content of every matching copy. A helper that only answers whether some copy matches would be shorter, but it would accept an extra copy with wrong content. Comparing the whole list pins both the count and the text. For the relaunch I use `resetShared()` followed by `shared()`, which the header defines as launching again from the file. The clock does not move in between, so the reminder due in 10 seconds must still be pending.

Suppose the save destroyed the copy. The present lines still pass, because they searched earlier, whereas the new lines get an empty list from the second search and fail. If the copy exists but cannot be read, the present lines dereference an empty optional, while the new lines compare "unreadable" with the planted text and report the mismatch. With a correct scheduler, both searches give one entry holding the planted text, and the relaunched instance lists just "new".

@@ -54,6 +54,15 @@
     // This has to be the path the scheduler reads, since one test plants a damaged file here
     // before the first shared() call.
     std::filesystem::path file() { return container().library() / "Notifications" / "Notifications.json"; }
+    // The content of every damaged file that was set aside next to file(). The names have a suffix
+    // that the test does not know, so it searches by prefix.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
+            if (entry.path().filename().string().find("Notifications.json.corrupt-") == 0)
+                out.push_back(foundation::readFile(entry.path()).value_or("unreadable"));
+        return out;
+    }
 };
 
 TEST_F(NotificationSchedulerTest, SchedulesListsCancelsAndKeepsThemAcrossLaunches) {
@@ -178,14 +187,13 @@
     ASSERT_TRUE(foundation::writeFileAtomically(file(), "{\"pending\": [truncated"));
     auto scheduler = NotificationScheduler::shared();
     EXPECT_TRUE(scheduler->pendingNotifications().empty());
-    // The name has a suffix that the test does not know, so it searches by prefix and compares the
-    // content to show that nothing was lost.
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-        if (entry.path().filename().string().find("Notifications.json.corrupt-") == 0)
-            keptAside = *foundation::readFile(entry.path()) == "{\"pending\": [truncated";
-    EXPECT_TRUE(keptAside);
+    const std::vector<std::string> damaged{"{\"pending\": [truncated"};
+    EXPECT_EQ(setAside(), damaged);
     EXPECT_EQ(scheduler->schedule(reminder("new", 10)), "new");
+    // The next launch reads what was saved after the damage, and the copy is still there unchanged.
+    NotificationScheduler::resetShared();
+    EXPECT_EQ(ids(NotificationScheduler::shared()->pendingNotifications()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(setAside(), damaged);
 }
 
 TEST_F(NotificationSchedulerTest, PermissionIsAskedOnceAndRemembered) {
